In the case-pattern rules, several facts of the grammar are spelled out more than once. Three places decide which tokens begin a pattern or a mapping key. Parenthesized patterns repeat the rule for an unparenthesized case, and the parser stack cost of a bracket is a bare number in each bracketed rule. Anyone changing the grammar must find every copy, and a missed one makes the rules disagree silently. Please restructure the code so that each of these facts is stated once. Accepted sources, error messages, error positions and computed tree depths must stay exactly as they are.

The weakness here is repetition, not a wrong verdict. `starts_pattern` lists the tokens that can open a pattern, and `closed_pattern` lists almost the same tokens again as the labels of its switch. `mapping_pattern` then lists a subset of them for its keys. The test for `None`, `True` and `False` appears in all three functions, as three comparisons on `t.keyword` each time. If one list gains a token and another does not, the sequence rules and the pattern rules disagree about where a pattern can begin, and nothing in the code points that out.

The second repetition is in the `K::LPAR` case of `closed_pattern`. It remembers whether the first element has a star, reads that element, looks for a comma, reads the remaining elements, adds one to `d` for the sequence and rejects a lone starred element. That is the rule quoted above `patterns`: an open sequence or a single pattern. Parentheses change only two things, namely that they may be empty and that a `)` must follow.

I start with the classification of tokens. A local enumeration, `PatternStart`, names what the first token announces: a star, a number, a string, a constant, the wildcard, a name, one of the three brackets, or nothing. `pattern_start` maps a token to one of these values, and `starts_pattern` becomes a comparison with `kNothing`. Both switches then work on the same answer instead of on raw token kinds.

A smaller step would be a helper that only tests for the three constants. It would remove the most visible repetition, but the pairs `NUMBER`/`MINUS` and `STRING`/`FSTRING_START` would still be written out in each switch, and so would the treatment of reserved words. A classification covers all of that at once. The opposite extreme, separate member functions for literals and keys, needs new declarations in the class. That is more than this clean-up justifies, because the function bodies become short enough without them.

The order of tests for a `NAME` token matters. `None`, `True` and `False` are reserved words, so they have to be recognized before reserved words are turned away. The underscore is a soft keyword, so it would otherwise count as an ordinary name, and it gets its own value. Every other reserved word gives `kNothing`, while `match`, `case` and `type` remain `kName`. This is the same set that the present `starts_pattern` accepts.

With the wildcard separated, `kName` means exactly a name that is not reserved and not `_`. `pattern_capture_target` tests precisely that today with `!at_name() || at_keyword(KW::kUnderscore)`, so it can ask for `kName` instead. Its lookahead for a dot, a parenthesis or an equals sign stays untouched. `maybe_star_pattern` likewise asks for `kWildcard` after the star.

In `closed_pattern`, numbers, strings and dotted names all end up as one node over an expression, and today each of the three branches adds that node itself. I let them break out of the switch to a single `d += 1` for `MatchValue`. Constants, the wildcard and plain names return earlier, because they are single nodes. A plain name already leaves `name_or_attr` with a depth of 1, which is the value the present conditional assigns to it explicitly.

The parenthesis case becomes short: open the level, advance, call `patterns` unless a `)` follows at once, and then require the `)`. Take `(a, b)` as an example. The present lines read `a` with depth 1, see the comma, read `b` with depth 1 and add one for the sequence, giving 2. The new lines get the same 2 from `patterns`, which applies the same rule. `(a)` stays at 1 because no comma follows, and `()` keeps the initial `d = 1`.

Two malformed inputs deserve a check here. For `(*a)`, the present code fails on the `)` because a star without a comma is not a group, and `patterns` has to refuse it at the same token. For `(a, =)`, the present code tries to read an element at `=` and fails there. In the new form the element list ends before `=`, since that token starts no pattern, and `eat(K::RPAR)` then fails on the very same token. The reported position therefore does not move.

There is one subtlety in reusing `patterns`. It was written for the top of a case clause, where a colon or a guard ends the elements. That is harmless inside parentheses, because the elements end before any token for which `starts_pattern` is false, and `)` is such a token. I state this in the comment above `patterns`, since a reader would otherwise wonder how a parenthesized list ends. The call in the statement rules, `if (!patterns(inner)) return false;`, keeps its signature and its result.

The mapping rule needs more care than a change of labels. A key is a literal or an attribute, and no wildcard exists in that position, so `_` must be treated like any other name: `{_.x: y}` is accepted today and must remain so. The key switch therefore sends both `kName` and `kWildcard` to `name_or_attr` and still insists on a dot. Stars, brackets and reserved words other than the constants go to the default branch and fail on the same token as before.

While rewriting that loop I also take `**rest` out of it. At present the double star is handled inside the item loop with its own depth assignment and its own closing brace, although the grammar puts it after the items. A flag named `more` records that we are at the start or just after a comma. For `{1: a, **rest}` the loop reads one item, `more` is true, the rest target is read, and the depth is 2, as it is now. For `{1: a **rest}` the flag is false, so the final `eat(K::RBRACE)` fails at `**`, exactly where the present `break` leads.

The stack weights are the last repetition. Parentheses, square brackets, class arguments and mappings each pass a bare 2 to `Level`, and `pattern` passes a bare 3. Two named constants now hold these numbers with their meaning beside them. The values do not change, and each `Level` is still opened before its bracket is consumed, so the overflow check happens at the same point. `patterns` is called inside the level that the parenthesis opened, which is also where the present code reads its elements.

Tests should pin down equivalence and not new behaviour. Useful accepted inputs are `()`, `(a)`, `(a,)`, `(*a, b)`, `{None: x}`, `{_.x: y}` and `{1: a, **rest,}`. Useful rejected ones are `(*a)`, `(a, =)`, `{_: x}`, `{1: a **rest}` and `{**rest, 1: a}`, each with its message and offset compared against what the code gives today. A name such as `match` or `type` used as a capture should be among the accepted cases, because the soft keywords are the easiest part of the classification to get wrong.

@@ -8,18 +8,59 @@
 
 namespace {
 
-bool starts_pattern(const Token& t) {
+// The levels of CPython's parser stack that a pattern costs, and a bracket around patterns.
+constexpr int kPatternLevels = 3;
+constexpr int kPatternBracketLevels = 2;
+
+// What the first token of a pattern, or of a key in a mapping pattern, announces.
+enum class PatternStart : std::uint8_t {
+  kNothing,   // no pattern starts with this token
+  kStar,      // star_pattern
+  kNumber,    // signed_number or complex_number
+  kString,    // strings
+  kConstant,  // 'None', 'True' or 'False'
+  kWildcard,  // "_"
+  kName,      // capture_pattern, value_pattern or class_pattern
+  kParen,     // group_pattern, or sequence_pattern in parentheses
+  kSquare,    // sequence_pattern in square brackets
+  kBrace,     // mapping_pattern
+};
+
+// The one place that knows which tokens start which pattern.
+PatternStart pattern_start(const Token& t) {
   switch (t.kind) {
+    case K::STAR:
+      return PatternStart::kStar;
+    case K::NUMBER:
+    case K::MINUS:
+      return PatternStart::kNumber;
+    case K::STRING:
+    case K::FSTRING_START:
+      return PatternStart::kString;
+    case K::LPAR:
+      return PatternStart::kParen;
+    case K::LSQB:
+      return PatternStart::kSquare;
+    case K::LBRACE:
+      return PatternStart::kBrace;
     case K::NAME:
-      return !is_reserved_keyword(t.keyword) || t.keyword == KW::kNone ||
-             t.keyword == KW::kTrue || t.keyword == KW::kFalse;
-    case K::STAR: case K::NUMBER: case K::MINUS: case K::STRING: case K::FSTRING_START:
-    case K::LPAR: case K::LSQB: case K::LBRACE:
-      return true;
+      break;
     default:
-      return false;
-  }
-}
+      return PatternStart::kNothing;
+  }
+  switch (t.keyword) {
+    case KW::kNone:
+    case KW::kTrue:
+    case KW::kFalse:
+      return PatternStart::kConstant;
+    case KW::kUnderscore:
+      return PatternStart::kWildcard;
+    default:  // the other soft keywords are plain names
+      return is_reserved_keyword(t.keyword) ? PatternStart::kNothing : PatternStart::kName;
+  }
+}
+
+bool starts_pattern(const Token& t) { return pattern_start(t) != PatternStart::kNothing; }
 
 int deeper(int a, int b) { return a > b ? a : b; }
 
@@ -31,6 +72,8 @@
 
 // patterns: open_sequence_pattern | pattern
 // open_sequence_pattern: maybe_star_pattern ',' maybe_sequence_pattern?
+// Also recognizes what a group_pattern or sequence_pattern holds between its parentheses: the
+// elements end before any token that starts no pattern, so ')' ends them as ':' does.
 // Each pattern rule sets `d` to the depth of its pattern node.
 bool GrammarParser::patterns(int& d) {
   const bool star = at(K::STAR);
@@ -62,7 +105,7 @@
   if (!at(K::STAR)) return pattern(d);
   d = 1;
   advance();
-  if (at_keyword(KW::kUnderscore)) {
+  if (pattern_start(tok()) == PatternStart::kWildcard) {
     advance();
     return true;
   }
@@ -72,7 +115,7 @@
 // pattern: as_pattern | or_pattern
 // as_pattern: or_pattern 'as' pattern_capture_target
 bool GrammarParser::pattern(int& d) {
-  Level level(*this, 3);
+  Level level(*this, kPatternLevels);
   if (level.overflow()) return false;
   if (!or_pattern(d)) return false;
   if (!at_keyword(KW::kAs)) return true;
@@ -99,7 +142,7 @@
 
 // pattern_capture_target: !"_" NAME !('.' | '(' | '=')
 bool GrammarParser::pattern_capture_target() {
-  if (!at_name() || at_keyword(KW::kUnderscore)) return fail();
+  if (pattern_start(tok()) != PatternStart::kName) return fail();
   advance();
   if (at(K::DOT) || at(K::LPAR) || at(K::EQUAL)) return fail();
   return true;
@@ -160,29 +203,24 @@
 // group_pattern: '(' pattern ')'
 // sequence_pattern: '[' maybe_sequence_pattern? ']' | '(' open_sequence_pattern? ')'
 // class_pattern: name_or_attr '(' ... ')'
+// The first token selects the alternatives. A literal or an attribute leaves the switch with
+// the depth of its expression in `d`; every other alternative returns from its case.
 bool GrammarParser::closed_pattern(int& d) {
-  const Token& t = tok();
   d = 1;
-  switch (t.kind) {
-    case K::NUMBER:
-    case K::MINUS:
+  switch (pattern_start(tok())) {
+    case PatternStart::kNumber:
       if (!literal_pattern_number(d)) return false;
-      d += 1;  // MatchValue
+      break;
+    case PatternStart::kString:
+      if (!strings(d)) return false;
+      break;
+    case PatternStart::kConstant:
+      advance();
       return true;
-    case K::STRING:
-    case K::FSTRING_START:
-      if (!strings(d)) return false;
-      d += 1;
+    case PatternStart::kWildcard:
+      advance();  // the wildcard wins over a class or value pattern named _
       return true;
-    case K::NAME: {
-      if (t.keyword == KW::kNone || t.keyword == KW::kTrue || t.keyword == KW::kFalse) {
-        advance();
-        return true;
-      }
-      if (t.keyword == KW::kUnderscore) {
-        advance();  // the wildcard wins over a class or value pattern named _
-        return true;
-      }
+    case PatternStart::kName: {
       bool dotted = false;
       if (!name_or_attr(dotted, d)) return false;
       if (at(K::LPAR)) {
@@ -192,30 +230,18 @@
         return true;
       }
       if (at(K::EQUAL)) return fail();
-      d = dotted ? d + 1 : 1;  // MatchValue over the attribute, or MatchAs
-      return true;
-    }
-    case K::LPAR: {
-      Level level(*this, 2);
+      if (!dotted) return true;  // MatchAs, a single node
+      break;
+    }
+    case PatternStart::kParen: {
+      Level level(*this, kPatternBracketLevels);
       if (level.overflow()) return false;
       advance();
-      if (at(K::RPAR)) {
-        advance();
-        return true;
-      }
-      const bool star = at(K::STAR);
-      if (!maybe_star_pattern(d)) return false;
-      if (at(K::COMMA)) {
-        advance();
-        if (!at(K::RPAR) && !maybe_sequence_pattern(K::RPAR, d)) return false;
-        d += 1;
-      } else if (star) {
-        return fail();
-      }
+      if (!at(K::RPAR) && !patterns(d)) return false;
       return eat(K::RPAR);
     }
-    case K::LSQB: {
-      Level level(*this, 2);
+    case PatternStart::kSquare: {
+      Level level(*this, kPatternBracketLevels);
       if (level.overflow()) return false;
       advance();
       int elements = 0;
@@ -223,11 +249,13 @@
       d = 1 + elements;
       return eat(K::RSQB);
     }
-    case K::LBRACE:
+    case PatternStart::kBrace:
       return mapping_pattern(d);
-    default:
+    default:  // a star belongs to maybe_star_pattern
       return fail();
   }
+  d += 1;  // MatchValue over the literal or the attribute
+  return true;
 }
 
 // class_pattern:
@@ -238,7 +266,7 @@
 // keyword_pattern: NAME '=' pattern
 // Sets `d` to the depth of the deepest argument pattern.
 bool GrammarParser::class_pattern_args(int& d) {
-  Level level(*this, 2);
+  Level level(*this, kPatternBracketLevels);
   if (level.overflow()) return false;
   advance();
   bool keywords = false;
@@ -267,49 +295,44 @@
 // key_value_pattern: (literal_expr | attr) ':' pattern
 // double_star_pattern: '**' pattern_capture_target
 bool GrammarParser::mapping_pattern(int& d) {
-  Level level(*this, 2);
+  Level level(*this, kPatternBracketLevels);
   if (level.overflow()) return false;
   advance();
-  int inner = 0;
-  d = 1;
-  while (!at(K::RBRACE)) {
-    if (at(K::DOUBLESTAR)) {
-      advance();
-      if (!pattern_capture_target()) return false;
-      if (at(K::COMMA)) advance();
-      d = 1 + inner;
-      return eat(K::RBRACE);
-    }
-    const Token& t = tok();
+  int inner = 0;     // depth of the deepest key or value
+  bool more = true;  // at the start or after a comma, where an item or '**' may follow
+  while (more && !at(K::RBRACE) && !at(K::DOUBLESTAR)) {
     int kd = 1;
-    switch (t.kind) {
-      case K::NUMBER:
-      case K::MINUS:
+    switch (pattern_start(tok())) {
+      case PatternStart::kNumber:
         if (!literal_pattern_number(kd)) return false;
         break;
-      case K::STRING:
-      case K::FSTRING_START:
+      case PatternStart::kString:
         if (!strings(kd)) return false;
         break;
-      case K::NAME:
-        if (t.keyword == KW::kNone || t.keyword == KW::kTrue || t.keyword == KW::kFalse) {
-          advance();
-        } else {
-          bool dotted = false;
-          if (!name_or_attr(dotted, kd)) return false;
-          if (!dotted) return fail();
-        }
+      case PatternStart::kConstant:
+        advance();
         break;
+      case PatternStart::kName:
+      case PatternStart::kWildcard: {  // a key is no pattern: _ is a name like any other
+        bool dotted = false;
+        if (!name_or_attr(dotted, kd)) return false;
+        if (!dotted) return fail();
+        break;
+      }
       default:
         return fail();
     }
-    inner = deeper(inner, kd);
     if (!eat(K::COLON)) return false;
     int pd = 0;
     if (!pattern(pd)) return false;
-    inner = deeper(inner, pd);
-    if (!at(K::COMMA)) break;
-    advance();
+    inner = deeper(inner, deeper(kd, pd));
+    more = at(K::COMMA);
+    if (more) advance();
+  }
+  if (more && at(K::DOUBLESTAR)) {
+    advance();
+    if (!pattern_capture_target()) return false;
+    if (at(K::COMMA)) advance();
   }
   d = 1 + inner;
   return eat(K::RBRACE);
